The tests of what a leaving enemy starts have gaps around stage changes and retries. At the last stage's clear, the screen effect case only checks that no effect is left, so it would also pass if the enemy never ran its "Finalize". At the next stage's start, a screen effect is covered but an older enemy's event is not. No test puts another enemy into a play that goes on after a retry. Please cover these cases, so that a leftover, a missing "@Finalize" or a second one shows up as a failure.

The tests here read a play's end mostly by absence: after the world is removed, GetTask gives null for the event, the screen effects and the spell card's background. Absence is the right outcome, but it is weak evidence, because it looks the same whether something was started and taken away or was never started. I want each case I touch to show that the leaving script ran as well.

The last stage's clear has this weakness in its screen effect case. The blurrer's "Finalize" calls MotionBlur and leaves no other trace. The checks then ask that TASK_ENEMY, TASK_SCREEN_EFFECT, TASK_SCREEN_EFFECT_2 and TASK_SPELL_BACKGROUND are all null. Suppose the removal dropped the enemy without running its "Finalize": every one of those lookups would still give null, and the case would pass while testing nothing.

The next stage's test already has the remedy. Its blurrer runs CountUp("blurrer") before MotionBlur, and the test expects Saved("blurrer") to be 1. I use the same counter at the last stage's clear. With a "Finalize" that never runs, the case passes under the present lines, while under the new ones Saved("blurrer") is 0 against an expected 1 and the case fails. The count reaches the save file only while the play lives, so a 1 also shows that the script left in time.

The table at the last stage's clear has a second row, a boss whose background is the thing to remove. That row creates no blurrer, so its expected count is 0. I make the new column default to 0 and leave the row as it stands. I do not add a counter to the boss itself: it is loaded from a file of its own, and I would first have to check that its saves land in the same save file as the stage's.

The second gap is the passage from one stage to the next. The existing test covers an enemy that starts a screen effect there and looks for leftovers only in the two effect tasks. An older enemy that starts an event as it leaves is not covered by it. The event matters more than the effect, because it has a "@Finalize" of its own that must run exactly once while the play lives, and its "@MainLoop" must not run after the stage it belongs to has gone.

StartStage is documented to delete the previous attempt's tasks first, together with what their leaving steps list meanwhile, so I expect the event to go the same way as the effect. Its "@Finalize" plays late.wav, and the recording services append " without its play" to a sound heard after the play has ended. Comparing services.played with exactly one "late.wav" therefore checks the count and the moment in one expectation, and a stray loop.wav from the "@MainLoop" would break it too.

Both next-stage tests have to mark two stages as present, wait for the stage clear to open, wait for it to close and confirm that the play is in stage index 1. I move that sequence into the common fixture as PassToTheNextStage rather than copy it. The number of frames allowed until the stage clear opens becomes a parameter, because the existing test allows 4 and I do not want to loosen that. The bound of 80 frames for the closing stays as it is.

For the new test I pass 6. The existing stage script clears on its third frame, one of which has probably run before the wait, so 4 frames leave a slack of two. kClearingStage clears on its fifth frame, also after a first frame, so 6 leaves the same slack. The stage index check turns from an expectation into an assertion, since nothing after it means much in the wrong stage. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper.

After the passage I put a second older enemy into the new stage and end the scene. This makes sure that the clean-up at the stage's start did not merely work once: the new stage's enemy has to be able to start its event, and that event has to go with the play. The expected list grows from one "late.wav" to two. I keep the stay in the second stage to a single frame, so that its script, which would clear again on its fifth frame, does not interfere.

The third gap is a retry followed by more play. A retry keeps the play object and starts another attempt, so anything that wrongly survives the first attempt can do harm only in the second one. An event task left in the list, for instance, might make the next enemy's event be refused. A test that ends shortly after one retry without a new enemy cannot notice this. I therefore need a fresh enemy after each retry, and a second way out after that.

StartWithTheEnemy starts a play and adds the enemy in one go, and calling it again would start a new play instead of continuing the old one. I split the second half off as AddTheEnemy, which creates the enemy from script\w.txt, asserts that it got its slot and runs one frame. StartWithTheEnemy calls it at the end, so its callers get the same sequence as before: played sounds cleared, stage written, play started, enemy added, one frame.

There are two ways to retry, the Backspace key and the pause's own row, and they reach the new attempt by different routes. I run all four ordered pairs of them. With Backspace first and the pause second, services.played is empty before the first retry, holds one "late.wav" after it, two after the second retry and three after EndScene(1). If an attempt's event stayed behind and blocked the next one, the second comparison would find one entry where two are expected. If a "@Finalize" ran twice, it would find one too many.

I also compare the list just before each retry. Without that, an enemy that left too early, on its own or by a leftover clean-up, could still add up to the right total afterwards. The waiting matters as well: the play counts AfterFrame calls, 8 a frame, and needs more than 10 of them for Backspace and more than 30 for the pause key, with the count restarting at each retry. The frame in AddTheEnemy plus five more give 48 calls, which is enough for both.

Nothing outside the tests has to change, and no present expectation becomes weaker. Each new test ends its scene, checks that neither the event nor an effect is left, and checks that no dialog was raised, so a script error cannot pass for a clean ending. The remaining assumption is that the stage accepts a new enemy right after a retry or a stage's start. AddTheEnemy asserts that itself, so if it were wrong the failure would point at that line.

@@ -60,6 +60,18 @@
     ASSERT_EQ(tasks->AddTask(new CSTGContinue, TASK_CONTINUE, 3, 5), 1);
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(tasks->GetTask(TASK_CONTINUE), nullptr);
+  }
+  // The first stage's clear with a second stage to follow: its screen opens within `frames`
+  // frames, hands the play back, and the second stage has started.
+  void PassToTheNextStage(int frames) {
+    const int32_t present[CSTGSystem::kStageCount] = {1, 1, 0, 0, 0, 0, 0};
+    STGSystem()->SetStagesPresent(present);
+    for (int i = 0; i < frames && tasks->GetTask(TASK_STAGE_CLEAR) == nullptr; ++i) Frame();
+    ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr);
+    for (int i = 0; i < 80 && tasks->GetTask(TASK_STAGE_CLEAR) != nullptr; ++i) Frame();
+    ASSERT_EQ(tasks->GetTask(TASK_STAGE_CLEAR), nullptr);
+    ASSERT_NE(g_pSTGSystem, nullptr);
+    ASSERT_EQ(STGSystem()->m_stageIndex, 1);
   }
 };
 
@@ -181,8 +193,10 @@
   const struct {
     const char* what;
     std::string first_frame;
+    // How many blurrers leave: each counts its "Finalize".
+    int blurrers = 0;
   } rows[] = {
-      {"a screen effect", Enemy("blurrer")},
+      {"a screen effect", Enemy("blurrer"), 1},
       {"a spell card's background",
        "CreateEnemyBossFromFile(\"script\\\\boss.txt\", 200, 100, 0, 0, 0);"},
   };
@@ -193,11 +207,12 @@
                    " @MainLoop { f++; if (f == 1) { " + row.first_frame + " } if (f == 3) { Clear; } } }\n" +
                    kEvents +
                    "script_enemy blurrer { @Initialize { SetLife(1000); } @MainLoop { }\n"
-                   " @Finalize { MotionBlur(ALL, 120, 100); } }\n");
+                   " @Finalize { " + CountUp("blurrer") + " MotionBlur(ALL, 120, 100); } }\n");
     // Without the clear effect the screen removes the world in the Work pass that made it.
     for (int i = 0; i < 4 && tasks->GetTask(TASK_STAGE_CLEAR) == nullptr; ++i) Frame();
     ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr);
     ASSERT_EQ(tasks->GetTask(TASK_ENEMY), nullptr);
+    EXPECT_EQ(Saved("blurrer"), row.blurrers);
     EXPECT_EQ(tasks->GetTask(TASK_SCREEN_EFFECT), nullptr);
     EXPECT_EQ(tasks->GetTask(TASK_SCREEN_EFFECT_2), nullptr);
     EXPECT_EQ(tasks->GetTask(TASK_SPELL_BACKGROUND), nullptr);
@@ -217,14 +232,7 @@
                  " @MainLoop { f++; if (f == 1) { " + Enemy("blurrer") + " } if (f == 3) { Clear; } } }\n"
                  "script_enemy blurrer { @Initialize { SetLife(1000); } @MainLoop { }\n"
                  " @Finalize { " + CountUp("blurrer") + " MotionBlur(ALL, 120, 100); } }\n");
-  const int32_t present[CSTGSystem::kStageCount] = {1, 1, 0, 0, 0, 0, 0};
-  STGSystem()->SetStagesPresent(present);
-  for (int i = 0; i < 4 && tasks->GetTask(TASK_STAGE_CLEAR) == nullptr; ++i) Frame();
-  ASSERT_NE(tasks->GetTask(TASK_STAGE_CLEAR), nullptr);
-  for (int i = 0; i < 80 && tasks->GetTask(TASK_STAGE_CLEAR) != nullptr; ++i) Frame();
-  ASSERT_EQ(tasks->GetTask(TASK_STAGE_CLEAR), nullptr);
-  ASSERT_NE(g_pSTGSystem, nullptr);
-  EXPECT_EQ(STGSystem()->m_stageIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(PassToTheNextStage(4));
   EXPECT_EQ(Saved("blurrer"), 1);
   EXPECT_EQ(tasks->GetTask(TASK_SCREEN_EFFECT), nullptr);
   EXPECT_EQ(tasks->GetTask(TASK_SCREEN_EFFECT_2), nullptr);
@@ -251,6 +259,10 @@
     services.played.clear();
     app.Write("script/stage.txt", stage);
     ASSERT_NE(StartPlay(playtest::StageEntry(), PlayerInfoRecord{}, replay), nullptr);
+    AddTheEnemy();
+  }
+  // The older enemy in the stage that runs now, and its first frame.
+  void AddTheEnemy() {
     WScriptEnemyCreateInfo info;
     info.scriptPath = app.In("script\\w.txt");
     ASSERT_EQ(AddWScriptEnemy(new CSTGEnemyScript(info)), 1);
@@ -353,6 +365,62 @@
   }
 }
 
+// The way from one stage into the next, which the play outlives: what the first stage's enemy
+// starts goes as the second stage starts, and what the second stage's enemy starts goes with
+// the play.
+TEST_F(EveryWayOut, WhatALeavingEnemyStartsAtTheNextStagesStartGoesWithItsStage) {
+  StartWithTheEnemy(kClearingStage);
+  // The stage clears on its fifth frame; its first has run.
+  ASSERT_NO_FATAL_FAILURE(PassToTheNextStage(6));
+  EXPECT_TRUE(ThePlayLeftNothingRunning());
+  EXPECT_EQ(services.played, std::vector<std::string>{"late.wav"});
+  AddTheEnemy();
+  EXPECT_EQ(services.played, std::vector<std::string>{"late.wav"});
+  g_pSystem->EndScene(1);
+  EXPECT_EQ(g_pSTGSystem, nullptr);
+  EXPECT_TRUE(ThePlayLeftNothingRunning());
+  EXPECT_EQ(services.played, (std::vector<std::string>{"late.wav", "late.wav"}));
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+}
+
+// A retry starts another attempt in the same play, here with an enemy of its own: what each
+// enemy starts as it leaves goes with its attempt, and the last one's goes with the play.
+TEST_F(EveryWayOut, WhatEachAttemptsLeavingEnemyStartsGoesWithItsAttempt) {
+  const std::function<void()> by_key = [this] {
+    for (int i = 0; i < 5; ++i) Frame();
+    TapKey(inp::dik::kBack);
+  };
+  const std::function<void()> by_pause = [this] { ChooseInThePause(3); };
+  const struct Row {
+    const char* what;
+    std::vector<std::function<void()>> retries;
+  } rows[] = {
+      {"Backspace twice", {by_key, by_key}},
+      {"the pause's retry twice", {by_pause, by_pause}},
+      {"Backspace, then the pause's retry", {by_key, by_pause}},
+      {"the pause's retry, then Backspace", {by_pause, by_key}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartWithTheEnemy(kQuietStage);
+    std::vector<std::string> heard;
+    for (const std::function<void()>& retry : row.retries) {
+      EXPECT_EQ(services.played, heard);
+      retry();
+      ASSERT_NE(g_pSTGSystem, nullptr);
+      heard.push_back("late.wav");
+      EXPECT_EQ(services.played, heard);
+      EXPECT_TRUE(ThePlayLeftNothingRunning());
+      AddTheEnemy();
+    }
+    g_pSystem->EndScene(1);
+    heard.push_back("late.wav");
+    EXPECT_EQ(services.played, heard);
+    EXPECT_TRUE(ThePlayLeftNothingRunning());
+    EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+  }
+}
+
 // A replay ends the scene by itself at the player's last life and at the last stage's clear:
 // what the leaving enemy starts there goes too, with the play, as in the play recorded.
 TEST_F(EveryWayOut, WhatALeavingEnemyStartsGoesWithTheReplayAtItsEnd) {
